In the doctors' grid of the PHIC estimate, a clerk sets a doctor's kind by right-clicking the row and choosing from the menu, and typing in the kind column does nothing. Let the clerk type P, S or A there, in either case, on a row that has a doctor's name. The fee limits should follow at once, so that the kind can be set without the mouse.

The kind in column 4 matters because the fee limits depend on it: ApplyPFLimits caps the PHIC share of the S and A rows. Today a clerk sets that kind through a menu that opens on a right click over a named row. geDoctor_KeyPressed gives no help, since it returns at once unless the key is 13 and the cursor is in column 0. A letter typed in column 4 therefore reaches the handler and is dropped. Codes are typed in this grid, so a clerk has to move from the keyboard to the mouse for each doctor whose kind must be set.

The handler already receives the key and can ask the grid for its column, so I put the new case there, ahead of the Enter check. Opening the same menu from a key would also avoid the mouse, but it takes an extra step to choose one of three letters that the column stores as they are. Making column 4 an ordinary entry column is worse. Its text would then arrive through EntryMade, which takes an entry as a doctor code, and the column would have to refuse other text itself. A small kindOfKey function maps the six accepted key codes to P, S or A and returns an empty string for the rest, so the cell always gets the capital letter that the rules compare against.

Take a named row with an empty kind and the cursor in column 4. Typing a lower-case s delivers 115. Under the present condition 115 is not 13, so the handler returns and the cell stays empty. With the new branch, kindOfKey(115) gives "S", writeKind stores it in the current row, and ApplyPFLimits runs over the grid with that kind in place. Typing x delivers 120, which names no kind, so the cell keeps what it has and the limits are not recomputed.

The row must have a name in column 1, as the menu also requires; otherwise a blank row could carry a kind with no doctor. Enter in column 4 still does nothing, because 13 is not one of the six codes and the branch returns. In column 0 the Enter path is unchanged, including the fact that it does not reapply the limits. I leave keyAscii as it is, since the grid probably takes no text in the kind column; that still has to be checked against the column's setup. The dialog already calls this handler through ui::guarded, so a failure while the type is looked up is handled as it is for the other grid events. The two comments that describe how a kind is set and which keys act need to say the new behaviour.

A test should pin down that both cases of each letter store the capital, that an S row above its allowance is capped straight after the key, and that a row without a name stays blank. It should also check that another key leaves an existing kind alone, and that a P typed in column 0 does not touch column 4.

@@ -2,8 +2,9 @@
  * Fills and maintains the doctors' grid of the PHIC estimate dialog. A code typed in column 0 is
  * looked up through the shared Doctor component, and a match fills the name and the two PHIC fee
  * amounts. A right click on a named row shows the kind menu, whose choice writeKind stores in
- * column 4. After a grid entry, and after the kind menu has closed, ApplyPFLimits recomputes the
- * fee limits over the whole grid model, using the surgeon allowance of the chosen type and checked
+ * column 4; typing P, S or A in that column of a named row stores the kind as well. After a grid
+ * entry, after the kind menu has closed and after a typed kind, ApplyPFLimits recomputes the fee
+ * limits over the whole grid model, using the surgeon allowance of the chosen type and checked
  * case.
  */
 #include "app/lookups.h"
@@ -67,9 +68,39 @@
             geDoctor->setTextMatrix(row, 3, amountText(*fee));
 }
 
-// Acts only on Enter (key 13) in the code column. Unlike geDoctor_EntryMade, an empty entry always
-// clears the row here, and the limits are not reapplied.
+namespace {
+
+// The kind letter that a typed key names, in either case; "" for any other key.
+QString kindOfKey(int keyAscii) {
+    switch (keyAscii) {
+    case 'P':
+    case 'p':
+        return QStringLiteral("P");
+    case 'S':
+    case 's':
+        return QStringLiteral("S");
+    case 'A':
+    case 'a':
+        return QStringLiteral("A");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+// In the kind column, a kind letter typed on a row that has a name sets the kind and reapplies the
+// limits, as the kind menu does. In the code column only Enter (key 13) acts: unlike
+// geDoctor_EntryMade, an empty entry always clears the row here, and the limits are not reapplied.
 void frmMedComputation::geDoctor_KeyPressed(int& keyAscii) {
+    if (geDoctor->Col() == 4) {
+        const QString kind = kindOfKey(keyAscii);
+        if (!kind.isEmpty() && !geDoctor->TextMatrix(geDoctor->Row(), 1).isEmpty()) {
+            writeKind(kind);
+            ApplyPFLimits();
+        }
+        return;
+    }
     if (keyAscii != 13 || geDoctor->Col() != 0)
         return;
     const QString entry = geDoctor->EditText();
